Building the display-mode list at start-up asks the system for all of its modes twice: a first pass counts them and throws the answers away, and a second pass reads them again. The answers can differ if a monitor is plugged in or a driver changes between the passes, and a list that has grown is then cut off at the old count. The arrays are also sized for duplicates that are never stored. Please build the list from a single reading of the system's modes. The listed modes, their order and the preselected 1280 x 720 at 60 Hz should stay as they are for an unchanging system.

enumerateDisplayModes currently walks the system's modes twice. The while loop calls platformEnumDisplayMode until it returns 0, only to learn systemCount, and it overwrites mode on every step. The for loop then calls platformEnumDisplayMode again for the same numbers, drops repeats through findDisplayMode, and stores what remains in displayModeList. The first pass exists for one reason: the three calloc calls need a size before anything can be stored.

This has two costs. The plain one is that each mode is requested twice, through a call that may reach a display driver. The subtler one is that the size and the contents come from different moments. If the system offers fewer modes on the second pass, the break handles it. If it offers more, the loop stops at the old systemCount and the extra modes are silently missing from the list.

The sizing is also loose. room follows systemCount, which includes repeats, although findDisplayMode skips every mode whose width, height and refresh rate are already stored. A system that reports each size at several colour depths therefore gets arrays well beyond the entries that count covers. That is harmless, but it follows from the same decision to size the arrays before knowing what goes into them.

I want to collect the distinct modes first and allocate afterwards. A small helper, readDisplayModes, asks for mode 0, 1, 2 and so on until the system says there are no more, and appends each mode to a std::vector unless it is already there. The vector grows as needed, so no count is required in advance. enumerateDisplayModes then allocates the three arrays from the vector's size and copies the fields across. I considered growing the three arrays with realloc instead, but that means three growth steps to keep consistent, and displayModeList would hold a half-built list in the meantime. I also considered keeping the counting pass and merely reading past its count, but then the arrays could overflow.

findDisplayMode has to change with this, because it searches displayModeList, which is no longer filled while repeats are being detected. It now takes the vector to search and keeps the same comparison of width, height and refresh rate. That also lets me take the preselection out of the copying loop: once the list is complete, one lookup of 1280 x 720 at 60 Hz gives the position. Since the list holds no repeats, there is at most one such entry, so the lookup finds the same position that the loop records today. When there is none, demoSettings.modeIndex is left alone, as it is now.

Take a system that reports 1280 x 720 at 60 Hz twice, in two colour depths, and then 1920 x 1080 at 60 Hz. Today the counting loop makes four calls, the last one returning 0, and the filling loop makes three more, so there are seven calls and room is 3. The list ends up with two entries, and modeIndex is set to 0. With the single reading there are four calls and room is 2, while the two entries, their order and the index 0 are the same. If the same system gained a fourth mode, 2560 x 1440 at 60 Hz, just after the counting pass, today's loop would still stop after three modes and leave it out. The new code has no earlier count to stop at, so it keeps reading until the system reports the end.

An empty system needs care. The arrays must not be null, so room stays at 1 when the vector is empty, and count becomes 0. The copy loop then does nothing and the lookup returns -1. The arrays still come from calloc on every call, with the same element type, so any code that handles those pointers sees the same kind of memory. I am leaving their lifetime alone, because whether other code keeps or frees them still has to be checked.

The order of steps matters for the block that follows, where a system can name a default of its own. It probably searches displayModeList and overrides modeIndex, so the list must be complete and the 1280 x 720 choice made before it runs. Both hold in the new arrangement.

A test should pin down the list and index for a system with repeats, and the non-null arrays with a count of 0 for a system without modes. The most useful new case is a fake platformEnumDisplayMode that counts its calls and expects each mode number to be requested once, including the final one that returns 0. A fake that offers another mode after its first 0 would merely confirm that reading ends at that answer.

@@ -3,17 +3,20 @@
 #include "launcher/displaymodes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/platform.h"
 
 DisplayModeList displayModeList;
 
-static int findDisplayMode(int width, int height, int refreshRate) {
-    for (int i = 0; i < displayModeList.count; i++) {
-        if (displayModeList.widths[i] == width && displayModeList.heights[i] == height &&
-            displayModeList.refreshRates[i] == refreshRate)
-            return i;
+// Position in modes of the mode with this size and rate; -1 when there is none.
+static int findDisplayMode(const std::vector<PlatformDisplayMode> &modes, int width, int height,
+                           int refreshRate) {
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (modes[i].width == width && modes[i].height == height &&
+            modes[i].refreshRate == refreshRate)
+            return (int)i;
     }
     return -1;
 }
@@ -42,29 +45,35 @@
     return found;
 }
 
+// The system's modes without repeats, in the system's order. Each mode is asked for once,
+// so that the number of modes and their contents come from the same reading.
+static std::vector<PlatformDisplayMode> readDisplayModes() {
+    std::vector<PlatformDisplayMode> modes;
+    PlatformDisplayMode mode = {};
+    for (int i = 0; platformEnumDisplayMode(i, &mode); i++) {
+        if (findDisplayMode(modes, mode.width, mode.height, mode.refreshRate) < 0)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 void enumerateDisplayModes() {
-    PlatformDisplayMode mode = {};
-    int systemCount = 0;
-    while (platformEnumDisplayMode(systemCount, &mode)) systemCount++;
+    std::vector<PlatformDisplayMode> modes = readDisplayModes();
 
-    // Room for every system mode; at least one entry so the arrays are never null.
-    size_t room = systemCount > 0 ? systemCount : 1;
+    // Room for every distinct mode; at least one entry so the arrays are never null.
+    size_t room = modes.empty() ? 1 : modes.size();
     displayModeList.widths = (int32_t *)calloc(room, sizeof(int32_t));
     displayModeList.heights = (int32_t *)calloc(room, sizeof(int32_t));
     displayModeList.refreshRates = (int32_t *)calloc(room, sizeof(int32_t));
-    displayModeList.count = 0;
+    displayModeList.count = (int)modes.size();
+    for (int i = 0; i < displayModeList.count; i++) {
+        displayModeList.widths[i] = modes[i].width;
+        displayModeList.heights[i] = modes[i].height;
+        displayModeList.refreshRates[i] = modes[i].refreshRate;
+    }
 
-    for (int i = 0; i < systemCount; i++) {
-        if (!platformEnumDisplayMode(i, &mode)) break;
-        if (findDisplayMode(mode.width, mode.height, mode.refreshRate) >= 0) continue;
-        int position = displayModeList.count;
-        displayModeList.widths[position] = mode.width;
-        displayModeList.heights[position] = mode.height;
-        displayModeList.refreshRates[position] = mode.refreshRate;
-        if (mode.width == 1280 && mode.height == 720 && mode.refreshRate == 60)
-            demoSettings.modeIndex = position;
-        displayModeList.count++;
-    }
+    int sharedDefault = findDisplayMode(modes, 1280, 720, 60);
+    if (sharedDefault >= 0) demoSettings.modeIndex = sharedDefault;
 
     // A system whose refresh rate may be anything, or unknown, names a default of its own.
     PlatformDisplayMode limit = {};
